The backup test puts an earlier backup under the chosen name before each run, so it only ever covers overwriting. The ordinary case, a backup saved under a new name, is untested. We want the tests to show that a successful backup under a new name leaves the dump there. A run that writes no dump, or fails after writing one, should leave no file of its own. In these runs another backup in the folder must stay as it was. When unexpected files remain in the folder, a failing check should name them instead of only counting them.

The existing backup test writes `earlier` to `target` without any condition, launches the manager and then drives the dialogs. After the outcome it compares the target's content with either `-- dump` or `earlier`. Each round therefore begins with a file already standing under the name that is about to be saved. That proves a success replaces the file and a failure keeps it, but it says nothing about a target that does not exist yet.

That missing situation is the usual one. The save dialog proposes a name built from the moment the command was chosen, in the form `2017-03-05 14.07.09.sql`, so a user who accepts the proposal nearly always saves under a fresh name. Replacing an existing file and giving a file a new name can also go through different calls in Windows, and one can work while the other does not. The common path deserves its own check.

The failing side matters just as much. According to the comments around the argument check, the script writes a file of this run beside the target, and that file takes the target's name only on success. When an earlier backup exists, a failed run is judged by whether the old content survives. When none exists, the right result is that nothing new stands in the folder, and a half-written dump under a plausible name would be the worst result, because somebody may later trust it.

The simplest step would be a flag in the existing rows that skips writing `earlier`. I decide against it, because the expected content, the expected file list and the comment about the earlier backup would all start to depend on that flag. The present test is about replacing or keeping a file, and the new one is about creating one or creating none. Two tests with plain expectations are easier to read than one test with branching expectations.

A second test needs the same walk through the dialogs: the tray command, the question, the save dialog, the check of the proposed name and the typed path. Copying that would duplicate the most delicate part of the flow. I move it into the fixture as `BackUpTo`, with its checks and their comments intact. One comment explains that the question shares its caption with the success box and therefore has to be gone first, and that ordering must hold for any test that looks for the outcome.

`BackUpTo` keeps the `ASSERT_` checks, so it has to return void, and a fatal failure inside it only ends the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a missing question would be followed by a search of up to 60000 ms for an outcome that cannot come. A bool result would also work, but it would hide which of the two dialogs failed to appear unless I added messages for that.

Preparing the script is the other shared step. The folder below the installation is long and easy to mistype, so `WriteBackupScript` creates it, writes `full-backup.bat` there and returns the folder. The existing test still needs that return value, because it reads `args.txt` from the same place afterwards. The new test ignores it, since quoting of the argument is already pinned down by the existing one.

The present folder check counts entries and expects 1. If a `.part` file stays behind, the count becomes 2 and the message says only that 2 differs from 1. It also does not say which file the single entry is, although the content comparison just before it covers that indirectly. `FileNames` returns the names as a set, so the same mistake prints the leftover file's name. The check becomes stricter, since the one entry now has to be `data base.sql`.

I choose `std::set` because `directory_iterator` promises no order, and a vector would need sorting before comparison. In the existing test the expected set holds one name. In the new test it starts with `older.sql` and gains `data base.sql` only when the row expects success. Building it as a variable also keeps commas out of the `EXPECT_EQ` macro.

The file `older.sql` is there for a reason. Without it, a failed run would be compared with an empty folder, and a cleanup that removes too much could not be noticed. With a neighbour present, the test shows both that the run removes its own file and that it leaves the other backup alone. Its content is compared too, so a file with the right name but altered bytes would also fail.

Take the row whose script writes the dump and then prints `pg_dump: error: connection lost` on standard error. With an earlier file in place, as the present lines arrange it, the folder should hold one entry with the text of `earlier`, so the count is 1. In the new test the target does not exist at the start, the box must begin with the error text, and the folder must hold exactly `older.sql`. If the partial dump were wrongly left under `data base.sql`, the set comparison would print that name.

For the successful row, the script writes `-- dump` and a line end to its argument and reports nothing on standard error. The new test expects the caption `Backup`, then the exact bytes `-- dump\r\n` in the target, and then the set of `data base.sql` and `older.sql`. The content is compared only for this row. For the failing rows the set already proves that the target is absent, and reading a missing file would give an empty string that proves less.

The second row runs a script that contains only `@echo off`. It produces neither a dump nor a message, so the program has to notice by itself that the script ended without writing. Here nothing exists under the target's name, so a program that merely looked for a file at the target would still judge correctly, while the existing test covers the case where such a look would be fooled by the old file. Together the two tests cover both sides of that decision.

The new test also registers `Tomcat8` and starts it before each round, because the backup restarts the web service, and it expects the service to run again afterwards as the existing test does. The expectations about captions, texts and cleanup are the ones the existing test already holds the program to, so I expect the new rows to pass without any change to the program. What probably still deserves a look is the running time, since each of the three rows launches a manager of its own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 // Holds a plain and a secure connector together, so the start page test can show which one is
@@ -30,6 +31,25 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+}
+
+// Puts a backup script where the Server Manager looks for it; returns the script's folder.
+std::wstring WriteBackupScript(const TManagerInstallation& installation, const std::string& script)
+{
+    const std::wstring folder = installation.Root() + L"\\tomcat\\webapps\\kestrin\\WEB-INF\\sql\\postgresql";
+    std::filesystem::create_directories(std::filesystem::path(folder));
+    WriteBytes(folder + L"\\full-backup.bat", script);
+    return folder;
+}
+
+// The names of everything in a folder; the iterator skips the dot entries. A set, because the
+// iterator promises no order.
+std::set<std::wstring> FileNames(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
+        names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 // The commands of the main window and the tray, with the boxes and dialogs they end in.
@@ -63,6 +83,32 @@
         PressButton(reason, IDC_RS_CLOSE);
         EXPECT_EQ(shown, sentence);
         return shown == sentence;
+    }
+
+    // Chooses the backup command, agrees to its question and saves under target. The outcome box
+    // is left to the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void BackUpTo(const std::wstring& target)
+    {
+        Menu(IDM_BACKUP);
+        const HWND question = FindDialog(_manager->Id(), L"Backup");
+        ASSERT_TRUE(question);
+        // The question has the same caption as the success box. It must be gone before the outcome
+        // is looked for, or the question itself would be found.
+        PressButton(question, IDOK);
+        const HWND save = FindDialog(_manager->Id(), L"Backup Location");
+        ASSERT_TRUE(save);
+        const HWND name = FileNameEdit(save);
+        const std::wstring proposed = TextOf(name);
+        // The stamp of the moment the command was chosen; the dialog shows it in the backup folder.
+        ASSERT_EQ(proposed.size(), std::wstring(L"2017-03-05 14.07.09.sql").size()) << testing::PrintToString(proposed);
+        // Picks the fixed characters out of the stamp: the space at 10, the dots at 13 and 16, and
+        // ".sql" from 19, which joined give " ...sql". The length check before it matters, because
+        // substr throws when the position lies beyond the end.
+        EXPECT_EQ(proposed.substr(10, 1) + proposed.substr(13, 1) + proposed.substr(16, 1) + proposed.substr(19), L" ...sql");
+        // A full path replaces the proposed name, so the folder the dialog shows has no influence.
+        // The timeout keeps a hanging dialog from blocking the test.
+        SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()), SMTO_NORMAL, 5000, nullptr);
+        PressButton(save, IDOK);
     }
 };
 
@@ -390,9 +436,7 @@
         if (row.RunningBefore) {
             ASSERT_TRUE(tomcat.Start());
         }
-        const std::wstring scriptFolder = installation.Root() + L"\\tomcat\\webapps\\kestrin\\WEB-INF\\sql\\postgresql";
-        std::filesystem::create_directories(std::filesystem::path(scriptFolder));
-        WriteBytes(scriptFolder + L"\\full-backup.bat", row.Script);
+        const std::wstring scriptFolder = WriteBackupScript(installation, row.Script);
         // The folder and the file name both contain a space, so a target passed without quotes
         // would reach the script as several arguments.
         const std::wstring targetFolder = installation.Root() + L"\\my backups";
@@ -404,26 +448,7 @@
         WriteBytes(target, earlier);
         Launch(installation);
 
-        Menu(IDM_BACKUP);
-        const HWND question = FindDialog(_manager->Id(), L"Backup");
-        ASSERT_TRUE(question);
-        // The question has the same caption as the success box. It must be gone before the outcome
-        // is looked for, or the question itself would be found.
-        PressButton(question, IDOK);
-        const HWND save = FindDialog(_manager->Id(), L"Backup Location");
-        ASSERT_TRUE(save);
-        const HWND name = FileNameEdit(save);
-        const std::wstring proposed = TextOf(name);
-        // The stamp of the moment the command was chosen; the dialog shows it in the backup folder.
-        ASSERT_EQ(proposed.size(), std::wstring(L"2017-03-05 14.07.09.sql").size()) << testing::PrintToString(proposed);
-        // Picks the fixed characters out of the stamp: the space at 10, the dots at 13 and 16, and
-        // ".sql" from 19, which joined give " ...sql". The length check before it matters, because
-        // substr throws when the position lies beyond the end.
-        EXPECT_EQ(proposed.substr(10, 1) + proposed.substr(13, 1) + proposed.substr(16, 1) + proposed.substr(19), L" ...sql");
-        // A full path replaces the proposed name, so the folder the dialog shows has no influence.
-        // The timeout keeps a hanging dialog from blocking the test.
-        SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()), SMTO_NORMAL, 5000, nullptr);
-        PressButton(save, IDOK);
+        ASSERT_NO_FATAL_FAILURE(BackUpTo(target));
 
         // The longer limit covers stopping the service, running the script and starting the
         // service again.
@@ -443,16 +468,63 @@
         EXPECT_NE(args.find(".part\"\r\n"), std::string::npos) << args;
         const bool succeeded = std::wstring(row.Caption) == L"Backup";
         EXPECT_EQ(ReadWholeFile(target), succeeded ? "-- dump\r\n" : earlier);
-        // The iterator skips the dot entries, so the target alone gives 1 and a .part file left
-        // behind would give 2.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(targetFolder)))
-            ++files;
-        EXPECT_EQ(files, 1u) << "only the backup is left in its folder";
+        // A .part file left behind would be named here beside the target.
+        EXPECT_EQ(FileNames(targetFolder), std::set<std::wstring>{L"data base.sql"});
         // Holds for the first row too, where the service was stopped before: a backup ends with
         // the web service running in either case, and after a failure as well.
         EXPECT_EQ(ServiceState(L"Tomcat8"), static_cast<DWORD>(SERVICE_RUNNING)) << ReadWholeFile(serviceLog);
         _manager.reset();
     }
 }
+
+// The usual backup: the proposed name is a new one, so nothing stands under the target's name yet.
+TEST_F(CommandsE2ETest, BackupUnderANewNameLeavesTheDumpOrNoFileOfItsOwn)
+{
+    const std::string writes = "@echo off\r\necho -- dump> %1\r\n";
+    struct Row {
+        const char* Case;
+        std::string Script;
+        bool Succeeds;
+        std::wstring Text;
+    };
+    const Row rows[] = {
+        {"success", writes, true, L"Backup completed successfully."},
+        {"no file written", "@echo off\r\n", false,
+         L"An unexpected error happened during backup. Error details:\nThe backup script ended without writing"},
+        // The dump was written before the error, yet it must not stay under any name.
+        {"a dump that fails half-way", writes + "echo pg_dump: error: connection lost 1>&2\r\n", false,
+         L"An unexpected error happened during backup. Error details:\npg_dump: error: connection lost"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TManagerInstallation installation({PlainServerXml});
+        TFakeService tomcat(L"", SERVICE_DEMAND_START, L"Tomcat8");
+        ASSERT_TRUE(tomcat.Start());
+        WriteBackupScript(installation, row.Script);
+        const std::wstring targetFolder = installation.Root() + L"\\my backups";
+        CreateDirectoryW(targetFolder.c_str(), nullptr);
+        // Another backup in the same folder shows that a failure removes no more than its own file.
+        const std::string older = "-- the backup of last week\r\n";
+        WriteBytes(targetFolder + L"\\older.sql", older);
+        const std::wstring target = targetFolder + L"\\data base.sql";
+        Launch(installation);
+
+        ASSERT_NO_FATAL_FAILURE(BackUpTo(target));
+        const HWND outcome = FindDialog(_manager->Id(), row.Succeeds ? L"Backup" : L"Error", 60000);
+        ASSERT_TRUE(outcome);
+        const std::wstring text = MessageText(outcome);
+        EXPECT_EQ(text.rfind(row.Text, 0), 0u) << testing::PrintToString(text);
+        PressButton(outcome, IDOK);
+
+        std::set<std::wstring> expected{L"older.sql"};
+        if (row.Succeeds) {
+            expected.insert(L"data base.sql");
+            EXPECT_EQ(ReadWholeFile(target), "-- dump\r\n");
+        }
+        EXPECT_EQ(FileNames(targetFolder), expected);
+        EXPECT_EQ(ReadWholeFile(targetFolder + L"\\older.sql"), older);
+        EXPECT_EQ(ServiceState(L"Tomcat8"), static_cast<DWORD>(SERVICE_RUNNING));
+        _manager.reset();
+    }
+}
 } // namespace
